The installed-tree test is named for run paths that stay within the tree, but it accepts some that do not. A run path that begins with `$ORIGIN` and then climbs out through `..` passes, and so does one that merely begins with the same letters, such as `$ORIGINAL/lib`. An empty entry at the end of a run path list goes unnoticed. Make the test fail in these cases and name the file and the run path at fault. Otherwise a tree that works only beside its build folder could pass as relocatable.

The test reads the run paths of the command and both libraries with `readelf -d` and applies two textual checks to each entry. The entry must satisfy `path.starts_with("$ORIGIN")`, and it must not contain the text of `GLIMMORA_BUILD_DIR`. The test's name promises more than that, because it says the run paths lie only within the tree. Neither check works out which folder an entry leads to.

The gap shows with an example. Take a command at `/opt/glimmora/bin/glimmora` with the entry `$ORIGIN/../../../build/lib`. It starts with `$ORIGIN`, so the first check passes. The second check searches for an absolute build folder name, which a relative climb does not spell out, so it normally passes too. Yet the loader would look in `/build/lib`, well outside `/opt/glimmora`. The staged tree is probably installed somewhere near the build folder, in which case a climb of this kind could find real libraries there and hide the mistake.

The prefix comparison is also too loose at its end. `$ORIGINAL/lib` starts with the seven characters of `$ORIGIN`, so it is accepted although it is not the loader's token followed by a path. The token must be the whole entry or be followed directly by a slash. `$ORIGIN` and `$ORIGIN/../lib` both have that form, and they are the natural entries for a library and for the command.

The third fault lies in how the list is split. `runPaths` calls `std::getline` with a colon as delimiter, and that loop yields no final item when the text ends in the delimiter. For the list `$ORIGIN:` it returns the single entry `$ORIGIN`, and every check passes. The loader takes an empty entry to mean the current directory, which has nothing to do with where the tree stands. An empty entry in the middle of a list is already returned and already fails, so only the trailing one is lost.

For the split I search for colons directly and always append the text after the last one. `$ORIGIN:` then gives `$ORIGIN` and an empty entry, and the empty entry fails because it does not begin with the token. A wholly empty list needs separate treatment. It gives no entries today, which makes the existing `EXPECT_FALSE(paths.empty())` fail with the file's name, and I want to keep that result. `runPathEntries` therefore returns an empty vector for an empty list.

For the containment check I replace `$ORIGIN` with the folder of the ELF file, normalise the result and take it relative to the tree's root. If that relative path is empty or its first component is `..`, the entry leaves the tree. Comparing components matters here, because a plain string prefix test would take `/opt/glimmora-old/lib` for something inside `/opt/glimmora`. With `lexically_relative` that folder becomes `../glimmora-old/lib` and is rejected. In the earlier example `/build/lib` becomes `../../build/lib` and is rejected as well, whereas `$ORIGIN/../lib` becomes `lib` and passes.

I considered `std::filesystem::weakly_canonical`, which also follows symbolic links. It would make the answer depend on what exists on the machine, and the check could no longer be tried on made-up paths. The lexical form is enough as long as the tree's `bin` and `lib` are ordinary folders, which they probably are. I also considered forbidding `..` altogether, but the command has to go up one level to reach `lib`, so that would reject the correct layout.

The check returns a `::testing::AssertionResult`, so a failure can name the file, the entry and, for a climb, the folder it leads to. That replaces the streamed message on the old assertion. The `GLIMMORA_BUILD_DIR` check stays as it is, since it still catches a build folder name inside an entry when the staged tree itself does not rule it out. The opening comment should also say that the parts find each other within the tree, as that is now what the test enforces.

Since a correct tree never exercises the rejections, I want a case that runs on fixed strings. It should accept `$ORIGIN`, a trailing slash, the step to `lib`, the tree's root itself and a detour that comes back. It should reject an empty entry, absolute and plain relative paths, `$ORIGINAL/lib`, the folder just above the tree, a sibling whose name begins like the tree's, and the climb to `/build/lib`. The split needs three inputs: two ordinary entries, a trailing colon and an empty list. The installed files should keep passing, because their entries already start with `$ORIGIN` and are meant to point inside the tree; the exact entries are still worth confirming with `readelf`.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` writes, put somewhere other than its prefix (a DESTDIR): every program
-// and library finds the others relative to itself, and nothing reaches into the build folder.
+// and library finds the others relative to itself and within the tree, and nothing reaches into the
+// build folder.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,18 @@
 
 std::string staged(const std::string& path) { return stagedRoot() + kStagedPrefix + path; }
 
+// The entries of the run path `list`, also an empty one at its end: the loader takes an empty entry
+// for the current directory. An empty list has no entries.
+std::vector<std::string> runPathEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    size_t start = 0;
+    for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+        entries.push_back(list.substr(start, colon - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 // The run paths `readelf -d` lists for an ELF file.
 std::vector<std::string> runPaths(const std::string& path) {
     ProcessResult dynamic = runProcess({"/usr/bin/env", "readelf", "-d", path});
@@ -28,10 +41,24 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
         std::string list = line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1);
-        std::istringstream entries(list);
-        for (std::string entry; std::getline(entries, entry, ':');) paths.push_back(entry);
+        for (const auto& entry : runPathEntries(list)) paths.push_back(entry);
     }
     return paths;
+}
+
+// Whether the run path `entry` of the ELF file `file` starts from the file's own folder and leads to
+// a folder of `tree`, or to `tree` itself, once every ".." is followed.
+::testing::AssertionResult leadsWithin(const std::string& tree, const std::string& file, const std::string& entry) {
+    const std::string origin = "$ORIGIN";
+    if (entry != origin && !entry.starts_with(origin + "/"))
+        return ::testing::AssertionFailure() << file << " has run path \"" << entry << "\", not relative to itself";
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const auto target = std::filesystem::path(folder + entry.substr(origin.size())).lexically_normal();
+    const auto fromTree = target.lexically_relative(std::filesystem::path(tree).lexically_normal());
+    if (fromTree.empty() || *fromTree.begin() == "..")
+        return ::testing::AssertionFailure() << file << " has run path \"" << entry << "\", which leads to "
+                                             << target.string() << " outside " << tree;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstalledTree, HoldsTheCommandLibrariesUnitsAndManualWithRunPathsOnlyWithinIt) {
@@ -43,7 +70,7 @@
         // The command must find its libraries in the tree's lib/, so it has a run path of its own.
         EXPECT_FALSE(paths.empty()) << file;
         for (const auto& path : paths) {
-            EXPECT_TRUE(path.starts_with("$ORIGIN")) << file << " has run path " << path;
+            EXPECT_TRUE(leadsWithin(stagedRoot() + kStagedPrefix, staged(file), path));
             EXPECT_EQ(path.find(GLIMMORA_BUILD_DIR), std::string::npos) << file << " has run path " << path;
         }
     }
@@ -51,6 +78,20 @@
     ProcessResult help = user.run({staged(kCommand), "service", "--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("install"), std::string::npos) << help.out;
+}
+
+// The checks above on run paths a correct tree does not have.
+TEST(InstalledTree, ARunPathCountsAsWithinItOnlyWhenTheFolderItLeadsToIs) {
+    const std::string command = kStagedPrefix + kCommand;
+    for (const char* entry : {"$ORIGIN", "$ORIGIN/", "$ORIGIN/../lib", "$ORIGIN/..", "$ORIGIN/../../glimmora/lib"})
+        EXPECT_TRUE(leadsWithin(kStagedPrefix, command, entry));
+    for (const char* entry : {"", "/opt/glimmora/lib", "../lib", "$ORIGINAL/lib", "$ORIGIN/../..",
+                              "$ORIGIN/../../glimmora-old/lib", "$ORIGIN/../../../build/lib"})
+        EXPECT_FALSE(leadsWithin(kStagedPrefix, command, entry)) << "run path \"" << entry << "\"";
+
+    EXPECT_EQ(runPathEntries("$ORIGIN:$ORIGIN/../lib"), (std::vector<std::string>{"$ORIGIN", "$ORIGIN/../lib"}));
+    EXPECT_EQ(runPathEntries("$ORIGIN:"), (std::vector<std::string>{"$ORIGIN", ""}));
+    EXPECT_TRUE(runPathEntries("").empty());
 }
 
 TEST(InstalledTree, ItsHomeScreenRunsOnItsOwnLibrariesAndAClipDrivesTheLights) {
